The property table writes the moist-air enthalpy, entropy, specific volume and density per amount of dry air, for example "kJ/(kg dry air)", "Btu/(lb dry air·°F)" or "(kg dry air)/m³". The unit lookup does not know these spellings, so a unit copied from the program's own output is rejected as unknown. Please make every unit text in the property table, SI and English, readable as a unit of the matching kind, with the same conversion as the plain unit. The build should fail if a text in that table ever stops being readable. Existing spellings must keep working.

The engine's property table, `kProperties`, gives each property three unit texts: `siUnit`, `siRawUnit` and `englishUnit`. For the dry and moist air properties those texts name the dry air. Hm is written in "kJ/(kg dry air)" or "Btu/(lb dry air)", Sm in "kJ/(kg dry air·K)", Vm in "m³/(kg dry air)" and Dm in "(kg dry air)/m³". The command line, the window's export and Python take their unit texts from that table.

The unit table does not know these forms. `KJPerKg` and `BtuPerLb` have `kNone` in the alias column. `M3PerKg` accepts only "m³/kg" besides its symbol "m3/kg", and the two density rows are just as short. `KJPerKgK` has three aliases, and none of them mentions dry air. `FindUnit` is documented to match a symbol, a text or an alias, so a unit copied from the program's output finds no row.

Two inputs show the effect. Today "kJ/(kg dry air)" gives no unit when looked up as a specific enthalpy, so a value of 50 with that unit cannot be converted. With the new alias it finds `KJPerKg`, whose scale is 1.0, and 50 stays 50 kJ/kg. Likewise "Btu/(lb dry air)" finds nothing now. Afterwards it finds `BtuPerLb`, and 10 of them become 10 × 2.326 = 23.26 kJ/kg.

These spellings belong on the existing rows and not on new ones. The input quantities h, s and v are already defined per kg of dry air, so "kJ/(kg dry air)" is the same unit as "kJ/kg" with its reference spelled out. The offset, scale, `divides` and `perSI` are therefore exactly right as they stand. A new row would also need a new enumerator and a larger `kUnits`, and the unit would then probably appear twice wherever units are offered.

I also consider stripping " dry air" and the parentheses from a text before comparing it. That would need fewer aliases, but it would accept many forms that nobody writes, and it would hide the accepted spellings in string handling. The alias column is already the place where a spelling is recorded, so one more entry in each of eight rows is easier to read and to search for. The symbol, text and label of those rows stay as they are, so only what can be read grows, not what is written.

The aliases alone would fix today's texts, but the two tables could still drift apart. If someone rewords a unit in `kProperties`, the output changes and the lookup silently fails to follow. Right next to the place for a guard, `static_assert(TableInOrder())` already turns a misplaced row into a build error, and a second assertion can do the same for the unit texts. It walks all the properties, takes the three texts of each, and requires a row of the right kind that carries the text. It needs `kProperties` directly, so I include `engine/MoistAirProperties.h` explicitly instead of relying on another header to bring it in.

The check has to map `QuantityKind` to `UnitKind`, and one case is not one to one. The property table files W and Ws under `Dimensionless` together with the mole fractions and RH, although their texts are "(kg moisture)/(kg dry air)" and "(lb moisture)/(lb dry air)". For that quantity kind the check therefore accepts a text from either the dimensionless or the humidity ratio rows. The other six quantity kinds each map to the unit kind of the same name. A text under the wrong kind fails, so an enthalpy alias placed on an entropy row does not pass.

The comparison in the check is exact, whereas the lookup ignores case. `std::tolower` is not `constexpr`, so the runtime comparison cannot be used in a static assertion. This errs on the safe side, because a text that matches exactly also matches with case ignored. The null entries in the alias arrays must be skipped, since building a `std::string_view` from a null pointer is undefined.

There is one limit to keep in mind. `aliases` holds four pointers, and the entropy rows `KJPerKgK` and `BtuPerLbF` now use all four. A further spelling for either would need a wider array in `UnitInfo`. I leave the `JPerKgK` row alone, because the property table never writes an entropy in J.

A test should look up each of the eight new spellings within its kind and expect the plain unit's enumerator, for instance "ft³/(lb dry air)" giving `Ft3PerLb`. It should also look up the three unit texts of the moist air properties Vm, Dm, Hm and Sm, which ties the runtime lookup to the same table that the assertion reads. One lookup in upper case is worth having too, since the assertion does not cover case. The older spellings such as "m³/kg" and "Btu/(lb·°F)" should still be expected to find the same rows.

@@ -4,11 +4,13 @@
  * enum value is its row number, and the rows of a kind lie side by side; a compile-time check
  * enforces both, because UnitOf indexes by the first and UnitsOfKind cuts its span by the second.
  * ToSI and FromSI work from the offset and factors of the row, so a new unit needs a row rather
- * than new code. A second table gives each input quantity its kind and its usual SI and English
- * units.
+ * than new code. Another compile-time check ensures that every unit text of the engine's property
+ * table is a spelling of some row. A second table gives each input quantity its kind and its usual
+ * SI and English units.
  */
 #include "quantities/Units.h"
 
+#include "engine/MoistAirProperties.h"
 #include "engine/StandardAtmosphere.h"
 #include "engine/UnitConversion.h"
 #include "quantities/NumberText.h"
@@ -75,15 +77,15 @@
     {U::Psi,         K::Pressure,          F::English, "psi",   "psi", "psi",     kNone,                                                0.0,                      units::kPsiToMPa,              false,   units::kMPaToPsi},
     {U::InHg,        K::Pressure,          F::English, "inHg",  "inHg", "inHg",    kNone,                                                0.0,                      kMPaPerInHg,                   false,   1.0 / kMPaPerInHg},
     {U::JPerKg,      K::SpecificEnthalpy,  F::SI,      "J/kg",  "J/kg", "J/kg",    kNone,                                                0.0,                      kJoulesPerKilojoule,           true,    kJoulesPerKilojoule, false},
-    {U::KJPerKg,     K::SpecificEnthalpy,  F::SI,      "kJ/kg", "kJ/kg", "kJ/kg",   kNone,                                                0.0,                      1.0,                           false,   1.0},
-    {U::BtuPerLb,    K::SpecificEnthalpy,  F::English, "Btu/lb", "Btu/lb", "Btu/lb", kNone,                                                0.0,                      units::kBtuPerLbToKJPerKg,     false,   units::kKJPerKgToBtuPerLb},
+    {U::KJPerKg,     K::SpecificEnthalpy,  F::SI,      "kJ/kg", "kJ/kg", "kJ/kg",   {"kJ/(kg dry air)"},                                  0.0,                      1.0,                           false,   1.0},
+    {U::BtuPerLb,    K::SpecificEnthalpy,  F::English, "Btu/lb", "Btu/lb", "Btu/lb", {"Btu/(lb dry air)"},                                 0.0,                      units::kBtuPerLbToKJPerKg,     false,   units::kKJPerKgToBtuPerLb},
     {U::JPerKgK,     K::SpecificEntropy,   F::SI,      "J/kgK", "J/kgK", "J/(kg·K)",   {"J/(kgK)", "J/(kg·K)", "J/kg/K"},                    0.0,                      kJoulesPerKilojoule,           true,    kJoulesPerKilojoule},
-    {U::KJPerKgK,    K::SpecificEntropy,   F::SI,      "kJ/kgK", "kJ/kgK", "kJ/(kg·K)", {"kJ/(kgK)", "kJ/(kg·K)", "kJ/kg/K"},                 0.0,                      1.0,                           false,   1.0},
-    {U::BtuPerLbF,   K::SpecificEntropy,   F::English, "Btu/lbF", "Btu/lbF", "Btu/(lb·°F)", {"Btu/(lbF)", "Btu/(lb·°F)", "Btu/lb°F"},           0.0,                      units::kBtuPerLbFToKJPerKgK,   false,   units::kKJPerKgKToBtuPerLbF},
-    {U::M3PerKg,     K::SpecificVolume,    F::SI,      "m3/kg", "m3/kg", "m³/kg",   {"m³/kg"},                                            0.0,                      1.0,                           false,   1.0},
-    {U::Ft3PerLb,    K::SpecificVolume,    F::English, "ft3/lb", "ft3/lb", "ft³/lb", {"ft³/lb"},                                           0.0,                      units::kFt3PerLbToM3PerKg,     false,   units::kM3PerKgToFt3PerLb},
-    {U::KgPerM3,     K::Density,           F::SI,      "kg/m3", "kg/m3", "kg/m³",   {"kg/m³"},                                            0.0,                      1.0,                           false,   1.0},
-    {U::LbPerFt3,    K::Density,           F::English, "lb/ft3", "lb/ft3", "lb/ft³", {"lb/ft³"},                                           0.0,                      units::kLbPerFt3ToKgPerM3,     false,   units::kKgPerM3ToLbPerFt3},
+    {U::KJPerKgK,    K::SpecificEntropy,   F::SI,      "kJ/kgK", "kJ/kgK", "kJ/(kg·K)", {"kJ/(kgK)", "kJ/(kg·K)", "kJ/kg/K", "kJ/(kg dry air·K)"}, 0.0,                 1.0,                           false,   1.0},
+    {U::BtuPerLbF,   K::SpecificEntropy,   F::English, "Btu/lbF", "Btu/lbF", "Btu/(lb·°F)", {"Btu/(lbF)", "Btu/(lb·°F)", "Btu/lb°F", "Btu/(lb dry air·°F)"}, 0.0,         units::kBtuPerLbFToKJPerKgK,   false,   units::kKJPerKgKToBtuPerLbF},
+    {U::M3PerKg,     K::SpecificVolume,    F::SI,      "m3/kg", "m3/kg", "m³/kg",   {"m³/kg", "m³/(kg dry air)"},                         0.0,                      1.0,                           false,   1.0},
+    {U::Ft3PerLb,    K::SpecificVolume,    F::English, "ft3/lb", "ft3/lb", "ft³/lb", {"ft³/lb", "ft³/(lb dry air)"},                       0.0,                      units::kFt3PerLbToM3PerKg,     false,   units::kM3PerKgToFt3PerLb},
+    {U::KgPerM3,     K::Density,           F::SI,      "kg/m3", "kg/m3", "kg/m³",   {"kg/m³", "(kg dry air)/m³"},                         0.0,                      1.0,                           false,   1.0},
+    {U::LbPerFt3,    K::Density,           F::English, "lb/ft3", "lb/ft3", "lb/ft³", {"lb/ft³", "(lb dry air)/ft³"},                       0.0,                      units::kLbPerFt3ToKgPerM3,     false,   units::kKgPerM3ToLbPerFt3},
     {U::AltitudeM,   K::Altitude,          F::Both,    "m",     "m", "m",       kNone,                                                0.0,                      1.0,                           false,   1.0},
     {U::AltitudeFt,  K::Altitude,          F::Both,    "ft",    "ft", "ft",      kNone,                                                0.0,                      atmosphere::kMetresPerFoot,    false,   1.0 / atmosphere::kMetresPerFoot},
     {U::One,         K::Dimensionless,     F::Both,    "1",     "dimensionless", "1", {"fraction"},                                   0.0,                      1.0,                           false,   1.0},
@@ -124,6 +126,52 @@
 }
 // Makes a misplaced row a build error instead of a wrong conversion at run time.
 static_assert(TableInOrder());
+
+// Compares exactly, since std::tolower cannot run at compile time. A text found here is also found
+// when case is ignored.
+constexpr bool KindHasText(UnitKind kind, std::string_view text) {
+    for (const UnitInfo& u : kUnits) {
+        if (u.kind != kind)
+            continue;
+        if (text == u.symbol || text == u.text)
+            return true;
+        for (const char* alias : u.aliases)
+            if (alias != nullptr && text == alias)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownUnitText(QuantityKind quantity, std::string_view text) {
+    switch (quantity) {
+    case QuantityKind::Temperature:
+        return KindHasText(K::Temperature, text);
+    case QuantityKind::Pressure:
+        return KindHasText(K::Pressure, text);
+    case QuantityKind::Dimensionless:
+        // The property table counts the humidity ratios W and Ws as dimensionless.
+        return KindHasText(K::Dimensionless, text) || KindHasText(K::HumidityRatio, text);
+    case QuantityKind::SpecificVolume:
+        return KindHasText(K::SpecificVolume, text);
+    case QuantityKind::Density:
+        return KindHasText(K::Density, text);
+    case QuantityKind::SpecificEnthalpy:
+        return KindHasText(K::SpecificEnthalpy, text);
+    case QuantityKind::SpecificEntropy:
+        return KindHasText(K::SpecificEntropy, text);
+    }
+    return false;
+}
+
+constexpr bool PropertyUnitsKnown() {
+    for (const PropertyInfo& p : kProperties)
+        for (const char* text : {p.siUnit, p.siRawUnit, p.englishUnit})
+            if (!IsKnownUnitText(p.kind, text))
+                return false;
+    return true;
+}
+// A unit the program writes for a property can be read back as a unit of the matching kind.
+static_assert(PropertyUnitsKnown());
 
 } // namespace
 
